When a lookup of a measured n/k data file fails, nothing says so. A saved index beyond the list gives null, and an unknown file name gives -1, so a material can lose its data without a trace of which value was at fault.

Please have such failures leave a readable line in the console that states the rejected index or name. If a name lacks just its ".nk" ending, the line should point to the matching entry. Index -1 and an empty name should stay quiet. Return values must not change.

Both lookups fail silently today. `nkDataName` is a single conditional expression that returns `nullptr` for any index outside the table. `findNkDataIndex` runs through its loop and falls out at `return -1`. Both results are well defined, but neither says which value was rejected. The material builder reads an index from the material's data and uses the file only if the pointer is not null, so a bad index probably shows up just as a material that looks wrong. The import code passes file names to the search.

The report belongs in these two functions because they know why the lookup failed. `nkDataName` has the index and the bound, and `findNkDataIndex` has the name as the caller spelled it and compares it with every entry anyway. A caller could print the value it passed, but each caller would need its own message. I use `GePrint`, since this code already builds on the Cinema 4D API and the console is where a user of the plugin can look. Standard error would be easy to miss there.

Two inputs should not produce a line. The comment in `findNkDataIndex` says that `nkDataName` answers -1 with null, so -1 is the accepted way to say that there is no entry. A search that returned -1 for a real name has already reported it, and a second line about index -1 would only add noise. An empty name most likely means that no file was chosen, so I treat it the same way. Any other negative index, such as -2, is not a value that the search can return, and it does get a line.

For names, the most useful extra detail is the missing ending. The search requires the whole name to agree, so "au" fails although "Au.nk" is an entry. I don't want to accept "au", because that would change what the search returns. Instead, the loop also compares each lowered entry with the wanted name plus ".nk" and remembers a match. That index is used for the message alone. A wider similarity search would be guesswork, and a wrong suggestion is worse than none.

Take index 240, with `NK_DATA_COUNT` at 203. Now the result is null and nothing else happens. Afterwards the result is still null, and the console says `NK data: no file at index 240; the list holds 0 to 202`. For the name "au", the search returns -1 before and after, but it now prints `NK data: the list has no file "au"; did you mean "Au.nk"?`. A name such as "foo.nk" gets the first half of that message without a suggestion. "AU.NK" still returns 39 from inside the loop and prints nothing.

The cost on the successful path is small: one extra string before the loop, and one extra comparison for each entry that does not match. I keep no record of what has been reported, so a material with a bad index produces a line each time its name is requested. Suppressing repeats would need mutable state in a file whose header comment promises that nothing changes at run time, and probably locking too. It still has to be checked whether the builders run outside the main thread and whether `GePrint` is fine there.

The header comment needs a sentence about the console output, because a reader would otherwise assume that the functions are free of side effects. The existing checks on return values should hold as they are, including null for 203 and -1, and -1 for "Au" and the empty name. If the test setup can capture console text, a test should pin down one line for 240, the suggestion for "au", and silence for -1, the empty name and a successful lookup.

@@ -3,7 +3,8 @@
  * function checks the range and reads the entry directly; the other walks the array from the start
  * and compares lower-case copies. For example, 39 gives "Au.nk", and "AU.NK" gives 39 again.
  * Nothing is filled in or changed at run time, so no setup call is needed and the returned
- * pointers stay valid for the whole run.
+ * pointers stay valid for the whole run. A lookup that fails also writes a line to the console,
+ * except for the two inputs that just mean "no file": the index -1 and the empty name.
  */
 #include "source/shader/NkDataTable.h"
 
@@ -45,19 +46,46 @@
     "Znsete1.nk",  "Znsete10.nk", "Znsete3.nk",  "Znsete5.nk",  "Znsete7.nk",  "Znsete9.nk",  "Zrsi2.nk",
 };
 
+// Tells the user which index was rejected. A material saved with a longer list, or a damaged one,
+// would otherwise lose its data file without any sign of the cause.
+void reportUnknownIndex(LONG index) {
+  GePrint(String("NK data: no file at index ") + LongToString(index) + String("; the list holds 0 to ") +
+          LongToString(NK_DATA_COUNT - 1));
+}
+
+// Tells the user which name was rejected, spelled as the caller gave it. "resembling" is the index
+// of the entry that differs only by the ending the name lacks, or -1 when there is none.
+void reportUnknownName(const String& name, LONG resembling) {
+  String line = String("NK data: the list has no file \"") + name + String("\"");
+  if (resembling >= 0) line += String("; did you mean \"") + String(kNkDataNames[resembling]) + String("\"?");
+  GePrint(line);
+}
+
 }  // namespace
 
 // The pointer refers to the table itself, so the caller must not free it. The spelling is kept as
 // listed, including the upper-case ending of "sin_bf5.NK".
-const char* nkDataName(LONG index) { return index >= 0 && index < NK_DATA_COUNT ? kNkDataNames[index] : nullptr; }
+const char* nkDataName(LONG index) {
+  if (index >= 0 && index < NK_DATA_COUNT) return kNkDataNames[index];
+  // -1 is what a failed name search returns, and that search has reported any name it was given.
+  if (index != -1) reportUnknownIndex(index);
+  return nullptr;
+}
 
 // A linear search that returns the first match. The whole name must agree, ending included:
 // "au.nk" is found, "au" is not.
 LONG findNkDataIndex(const String& name) {
   // Lowered once before the loop; each table name is lowered as it is compared.
   String wanted = name.ToLower();
-  for (LONG i = 0; i < NK_DATA_COUNT; ++i)
-    if (String(kNkDataNames[i]).ToLower() == wanted) return i;
+  // A name without its ending is still not found; the entry it resembles only goes into the report.
+  String withEnding = wanted + String(".nk");
+  LONG resembling = -1;
+  for (LONG i = 0; i < NK_DATA_COUNT; ++i) {
+    String entry = String(kNkDataNames[i]).ToLower();
+    if (entry == wanted) return i;
+    if (entry == withEnding) resembling = i;
+  }
+  if (name.GetLength() > 0) reportUnknownName(name, resembling);
   // -1 can't be mistaken for an entry, and nkDataName answers it with null.
   return -1;
 }
